The launcher's rule tests can let a wrong result through and say too little when they fail. Accepted ready-file addresses are compared after each UTF-16 unit is squeezed into one char, one wrongly refused row stops the rest of that table, and failing inputs print control bytes raw. Several limits are also checked loosely or not at all: wrapped ports, NUL padding, the longest command line, long waits, split surrogate pairs, the cut in the fallback hint, and the two address predicates on their own. Make the comparisons exact, check every ready-file row, and cover those limits, without changing the launcher.

I start with `narrow`, because the ready-file test relies on it for its verdict and not only for its messages. It builds a `std::string` from the UTF-16 units, one char per unit, so on the usual platforms only the low byte survives. The accepted address then goes through it before being compared with `c.url`. A result in which the digit 8, unit 0x0038, is replaced by unit 0x0138 narrows to the same char and still counts as equal. The comment on `narrow` admits that it is faithful for ASCII only, yet the test uses it to prove that the result is ASCII.

The second weakness is in the loop that walks the ready-file table. A row that expects an address uses `ASSERT_TRUE` before dereferencing the optional, and a failed assertion leaves the whole test. The comment there says as much: later rows go unchecked. A single wrong refusal near the top would hide the state of the rows below it, which is exactly when I want to see the whole pattern.

The third is what a failure prints. The ready-file rows stream `c.data` directly, and some of them hold NULs, line breaks or a byte order mark. Those bytes are invisible or disruptive in a terminal, so the message does not clearly say which row failed.

One conversion can solve both the comparison and the printing. I want a function that leaves printable ASCII alone and writes any other unit as a backslash, a u and four hex digits. The backslash itself has to be escaped too, otherwise a literal backslash sequence and an escaped unit could read the same. With that, the unit 0x0138 becomes `\u0138`, which differs from `8`, and the comparison fails as it should. Two overloads called `shown`, one for UTF-16 and one for bytes, share a small helper. The byte overload must go through `unsigned char`, or a signed char above 0x7F would turn into a huge value.

The alternative is to turn the expected column into UTF-16 literals and compare `Text` with `Text`. That is exact as well, but it touches every accepting row and does nothing for the printing of control bytes. Keeping the plain literals and making the conversion lossless is the smaller and more useful step.

For the loop I turn refusal into a value: `refused` stands for an empty optional on one side and for a null `c.url` on the other. An accepted address begins with `http://`, so it can never equal that word. One `EXPECT_EQ` then covers all four combinations, nothing dereferences an empty optional, and each row runs whatever came before it.

With the loop sound, more rows are worth adding. The header says the port is read as a 32-bit `strtoul` reads it, and the present wrap row checks one comfortable value, 9000. The interesting values sit at the port limits. Subtracting 4294966273 from 2^32 gives 1023, which must be refused, while 4294966272 gives 1024, which must be accepted. In the same way 4294901761 gives 65535 and 4294901760 gives 65536. Each of these inputs is exactly 29 bytes long, so the length rule does not decide the verdict. I also add the remaining white space characters, and a doubled sign and a sign followed by a blank. I choose plus signs for the last two, because a reader that is too lenient would arrive at the valid port 8765 and be caught.

The length rule speaks of bytes read, while a NUL ends the text. Those are two different lengths, and padding separates them. The address with port 8765 has 22 bytes, so seven NULs after it make 29 and it is accepted, while eight make 30 and it is refused. A read filled up to `READY_READ_MAX` is refused for the same reason. An implementation that trimmed at the NUL before counting would accept all three.

For the command line, the present checks use sizes far beyond the limit: a folder that appears twice, and a ready path of `PATH_UNITS` units. Neither would notice a bound that is off by one. I measure a short line first and derive the longest ready path from it. With the folder `C:\a` and the ready path `t` the line has 72 units, so 32768 - 72 leaves 32696 units for the ready path. That gives a line of 32767 units plus its terminator, and one unit more must fail. Deriving the number keeps the test right if the fixed tokens change, and I also check that the closing quote is still there.

The waiting test covers 15000 and 15001 milliseconds after the start. The parameters are 64-bit, so a wait of 2^32 milliseconds has to count as long too. A 32-bit difference would give 0 there and answer false. A wait of zero completes the lower end.

The two texts are cut by units. The status test says so in a comment but uses only one-unit characters, so it cannot tell a cut by units from one that protects surrogate pairs. The header states that a pair may be split. With 298 units before an emoji the total is 300 and only the high surrogate stays, while with 297 units before it the pair fits whole. That behaviour looks odd enough for someone to tidy it by accident, so it deserves a check.

The fallback check for a 400-unit address looks at the size alone, so 299 units of anything would satisfy it. Comparing the whole text implies the size and also fixes the 11 units of the first line and the 288 units of address. The other limit is where the hint just fits: the hint with its two breaks takes 18 units, so 270 units of address keep it whole and 271 lose its final full stop.

Finally, `inside` and `web_address` are public functions of the launcher, but here they are reached only through `navigation` and `new_window_opens_browser`. In `navigation` both a non-web address and one that the user did not start give `cancel`, so a result there does not point at the predicate that went wrong. I give each predicate its own short table: a longer port that begins with the same digits, a bare or upper-case `blob:`, the workspace address in the middle of another, and schemes without both slashes. The new-window table gains a blob of the workspace, which is not a web address, and its message gains the user flag, since two of its rows differ in nothing else.

The launcher itself needs no change. Every new expectation follows from the rules its header states, and existing checks stay as they are or become stricter. What I still have to confirm is that the implementation keeps to its header at these limits, and running the suite answers that.

@@ -12,9 +12,30 @@
 // Checks the launcher's portable rules with literal inputs, so no window, file or child process is
 // involved. The ready-file and navigation tests walk tables in which a row pairs an input with its
 // verdict, and the other tests probe the exact size or time at which a rule changes its answer.
-// Failing rows print their input, through narrow where it is UTF-16. narrow turns one unit into
-// one char, so it is faithful for ASCII such as the addresses here, not for the Chinese texts.
-std::string narrow(const Text& t) { return std::string(t.begin(), t.end()); }
+// Failing rows print their input through shown, which keeps control bytes and non-ASCII visible.
+
+// Appends printable ASCII as it is. Any other unit, and the backslash itself, becomes a backslash,
+// a u and four hex digits, so two different texts never look alike.
+void append_unit(std::string& out, unsigned unit) {
+  if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+    out += static_cast<char>(unit);
+    return;
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+std::string shown(TextView text) {
+  std::string out;
+  for (char16_t unit : text) append_unit(out, unit);
+  return out;
+}
+
+std::string shown(std::string_view bytes) {
+  std::string out;
+  for (char byte : bytes) append_unit(out, static_cast<unsigned char>(byte));
+  return out;
+}
 
 TEST(ReadyFile, AcceptsOnlyTheLoopbackAddressForm) {
   using namespace std::string_literals;
@@ -41,10 +62,19 @@
       // strtoul's own leniency: leading blanks and a sign.
       {"http://127.0.0.1: 8765/", "http://127.0.0.1:8765/"},
       {"http://127.0.0.1:\t\n8765/", "http://127.0.0.1:8765/"},
+      {"http://127.0.0.1:\v\f\r8765/", "http://127.0.0.1:8765/"},
       {"http://127.0.0.1:+8765/", "http://127.0.0.1:8765/"},
       {"http://127.0.0.1:-8765/", nullptr},
+      // One sign at most, and the digits follow it directly.
+      {"http://127.0.0.1:++8765/", nullptr},
+      {"http://127.0.0.1:+ 8765/", nullptr},
       // A negated 32-bit value wraps as strtoul wraps it: 2^32 - 4294958296.
       {"http://127.0.0.1:-4294958296/", "http://127.0.0.1:9000/"},
+      // The same wrap gives 1023, 1024, 65535 and 65536: both sides of both port limits.
+      {"http://127.0.0.1:-4294966273/", nullptr},
+      {"http://127.0.0.1:-4294966272/", "http://127.0.0.1:1024/"},
+      {"http://127.0.0.1:-4294901761/", "http://127.0.0.1:65535/"},
+      {"http://127.0.0.1:-4294901760/", nullptr},
       {"http://127.0.0.1:000008765/", "http://127.0.0.1:8765/"},
       // Past 32 bits the value is 4294967295: never wrapped into a port.
       {"http://127.0.0.1:4294975061/", nullptr},
@@ -72,17 +102,16 @@
       {"http://127.0.0.1:87\0" "65/xxxxxxxx"s, nullptr},
       {"http://127.0\0.0.1:8765/"s, nullptr},
       {""s, nullptr},
-  };
+      // The length rule counts the bytes read, NULs included: 22 of text and 7 NULs make 29.
+      {"http://127.0.0.1:8765/"s + std::string(7, '\0'), "http://127.0.0.1:8765/"},
+      {"http://127.0.0.1:8765/"s + std::string(8, '\0'), nullptr},
+      {"http://127.0.0.1:8765/"s + std::string(READY_READ_MAX - 22, '\0'), nullptr},
+  };
+  // A refusal is compared as a word that no address equals, so every row is checked whatever an
+  // earlier one gave.
   for (const auto& c : cases) {
     auto got = accept_ready_file(c.data);
-    if (c.url == nullptr) {
-      EXPECT_FALSE(got.has_value()) << c.data;
-    } else {
-      // ASSERT leaves the test here, since the next line would dereference an empty optional.
-      // Later rows then go unchecked.
-      ASSERT_TRUE(got.has_value()) << c.data;
-      EXPECT_EQ(narrow(*got), c.url) << c.data;
-    }
+    EXPECT_EQ(got ? shown(*got) : "refused", c.url ? c.url : "refused") << shown(c.data);
   }
 }
 
@@ -108,12 +137,25 @@
   // This folder still fits as a runtime path, but the command line contains it twice.
   EXPECT_FALSE(command_line(dir, u"t").has_value());
   EXPECT_FALSE(command_line(u"C:\\a", Text(PATH_UNITS, u't')).has_value());
+  // A ready path of one unit shows how much the rest of the line takes. A ready path of room units
+  // then fills the buffer and leaves one place for the terminator.
+  auto shortest = command_line(u"C:\\a", u"t");
+  ASSERT_TRUE(shortest.has_value());
+  const std::size_t room = PATH_UNITS - shortest->size();
+  auto longest = command_line(u"C:\\a", Text(room, u't'));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size(), PATH_UNITS - 1);
+  EXPECT_EQ(longest->back(), u'"');
+  EXPECT_FALSE(command_line(u"C:\\a", Text(room + 1, u't')).has_value());
 }
 
 TEST(ChildProcess, WaitingTextOnlyAfterFifteenSeconds) {
   // 16000 - 1000 is exactly 15000, which does not yet count as more than the limit.
   EXPECT_FALSE(waiting_long(1000, 16000));
   EXPECT_TRUE(waiting_long(1000, 16001));
+  EXPECT_FALSE(waiting_long(1000, 1000));
+  // A wait of exactly 2^32 ms, which a 32-bit difference would take for none at all.
+  EXPECT_TRUE(waiting_long(1000, 4294968296));
 }
 
 TEST(Texts, StatusIsCutAt299Units) {
@@ -122,6 +164,11 @@
   EXPECT_EQ(status_text(Text(300, u'x')).size(), 299u);
   // The cut counts UTF-16 units, so 299 of these one-unit characters remain.
   EXPECT_EQ(status_text(Text(5000, u'监')), Text(299, u'监'));
+  // An emoji takes two units. It stays whole when it ends at 299, and is split when it ends at 300.
+  const Text whole = Text(297, u'x') + u"\U0001F600";
+  EXPECT_EQ(status_text(whole), whole);
+  const Text split = Text(298, u'x') + u"\U0001F600";
+  EXPECT_EQ(status_text(split), split.substr(0, 299));
 }
 
 TEST(Texts, FallbackNamesTheAddressOnItsOwnLine) {
@@ -129,7 +176,53 @@
             u"请在默认浏览器中打开\nhttp://127.0.0.1:8765/\n\n也可以通过「看板」菜单复制地址。");
   // The first line and its break use 11 units, so 288 units of the address remain and the closing
   // hint is lost.
-  EXPECT_EQ(fallback_text(Text(400, u'u')).size(), 299u);
+  const Text head = u"请在默认浏览器中打开\n";
+  EXPECT_EQ(fallback_text(Text(400, u'u')), head + Text(288, u'u'));
+  // The hint and the two breaks before it use 18 units, so 270 units of address are the most that
+  // leave it whole. One more costs its full stop.
+  const Text hint = u"\n\n也可以通过「看板」菜单复制地址。";
+  EXPECT_EQ(fallback_text(Text(270, u'u')), head + Text(270, u'u') + hint);
+  EXPECT_EQ(fallback_text(Text(271, u'u')), head + Text(271, u'u') + hint.substr(0, 17));
+}
+
+TEST(Addresses, InsideNeedsTheWholeWorkspaceAddressAtTheStart) {
+  const TextView ws = u"http://127.0.0.1:8765/";
+  struct Case {
+    const char16_t* uri;
+    bool stays;
+  };
+  const Case cases[] = {
+      {u"http://127.0.0.1:8765/", true},
+      {u"blob:http://127.0.0.1:8765/", true},
+      {u"blob:http://127.0.0.1:8765", false},
+      {u"blob:", false},
+      {u"BLOB:http://127.0.0.1:8765/4f1c", false},
+      {u"blob:blob:http://127.0.0.1:8765/4f1c", false},
+      {u"http://127.0.0.1:87650/", false},
+      {u"https://example.com/?u=http://127.0.0.1:8765/", false},
+      {u"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(inside(ws, c.uri), c.stays) << shown(c.uri);
+}
+
+TEST(Addresses, WebAddressNeedsTheExactSchemeAndBothSlashes) {
+  struct Case {
+    const char16_t* uri;
+    bool web;
+  };
+  // Only the start is looked at, so a bare scheme with its slashes already counts.
+  const Case cases[] = {
+      {u"http://", true},
+      {u"https://", true},
+      {u"http:/example.com/", false},
+      {u"https:example.com", false},
+      {u"http", false},
+      {u"Https://example.com/", false},
+      {u" https://example.com/", false},
+      {u"blob:http://127.0.0.1:8765/4f1c", false},
+      {u"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(web_address(c.uri), c.web) << shown(c.uri);
 }
 
 TEST(Navigation, KeepsTheWorkspaceAndHandsWebAddressesToTheBrowser) {
@@ -162,7 +255,7 @@
       {u"", true, Navigation::cancel},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(navigation(ws, c.uri, c.user), c.expected) << narrow(Text(c.uri)) << " " << c.user;
+    EXPECT_EQ(navigation(ws, c.uri, c.user), c.expected) << shown(c.uri) << " " << c.user;
 }
 
 TEST(Navigation, NewWindowsNeverStayInTheView) {
@@ -179,9 +272,11 @@
       {u"https://example.com/", true, true},
       {u"mailto:a@example.com", true, false},
       {u"about:blank", true, false},
+      // Inside the workspace, but not an address the browser may open.
+      {u"blob:http://127.0.0.1:8765/4f1c", true, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(new_window_opens_browser(c.uri, c.user), c.opens) << narrow(Text(c.uri));
+    EXPECT_EQ(new_window_opens_browser(c.uri, c.user), c.opens) << shown(c.uri) << " " << c.user;
 }
 
 }  // namespace
